A replacement's temporary file is removed by the destructor unless it was committed. If the program crashes or is killed before then, the hidden `.a.db.<number>.tmp` file stays beside the target, and no later replacement clears it. Such files pile up unseen and take disk space.

Starting a new replacement of the same target should remove that target's temporary files once they are more than a day old. Younger ones may belong to a replacement still in progress and must stay, as must temporary files of other targets. A leftover that cannot be removed must not make the replacement fail.

Once the constructor has succeeded, the temporary file's only cleanup is the destructor, which unlinks it unless commit has cleared the temporary path. A crash, a kill signal or a power cut ends the process without running that destructor. The file then stays in the target's folder under a name such as `.a.db.123456.tmp`. The next `ReplacementFile` for the same target picks a new random number, so it has no reason to touch the old name. The name starts with a dot, so a user is unlikely to see these files accumulate.

The constructor is the right moment to clean up. It already knows the resolved target, and removing old files before the caller writes may free the space that the new file needs. Doing this in commit would be weaker, because a replacement that fails on a full disk would never reach the cleanup. I place the call after the folder check and before the creation attempts. Any `errno` that the scan leaves behind is therefore older than the first create, so it should not be mistaken for that create's error.

The main risk is deleting a file that another process is still writing. Nothing in the name identifies its maker, so I use the modification time and remove a file only when it is more than 86400 seconds old. Writing to the file refreshes that time, and a replacement normally lasts moments. A replacement left idle for over a day could still lose its temporary file to a second one, and its rename would then fail. The atomic file code in settings already treats a false result from `commit` as a failure, so I accept that. Putting a process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder.

Matching has to be exact, because the target's name can contain anything. Putting that name into a shell pattern would give `*`, `?` or `[` a special meaning. I therefore ask `filesMatching` for the fixed pattern `.*.tmp` and compare the rest as plain text: the same prefix that the constructor uses, then one to nine digits, then `.tmp`. The range of the generated number still has to be checked against that limit of nine digits. To share the prefix, I split the present `stem` expression into the folder and the prefix, and `stem` keeps exactly the same value.

Take the target `a.db`, with `.a.db.123456.tmp` beside it, last modified three days ago. Under the present lines the constructor only builds the stem `<folder>/.a.db.` and goes on to its attempts, so the old file stays. Under the new lines the prefix is `.a.db.`, the middle part is `123456`, and the age of 259200 seconds exceeds the limit, so the file is unlinked. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

Now take `.a.db.5.77.tmp`, which belongs to a target named `a.db.5`. It also starts with `.a.db.`, but the middle part is `5.77`, and the dot rules it out. A short name such as `.a.tmp` needs its own care when the target is `a`, because the prefix `.a.` and the suffix `.tmp` overlap there. The length check rejects it before `substr` is given a wrong length. A modification time in the future gives a negative age, so that file stays too.

The cleanup is a courtesy, so it reports nothing. If `lstat` or `unlink` fails, the loop moves on to the next name, and the replacement continues as it would have. A folder that cannot be read yields no names. The cost is one folder listing per replacement, which should be acceptable for files that are saved now and then. The comment at the top of the file also has to mention the cleanup, since the constructor now does more than make a file.

A test should create leftovers with modification times set by hand, then construct a replacement. It should pin down that an old leftover of the same target disappears, while a fresh one, an old one of `a.db.5` and an old file with letters in place of the number all remain. It should also use a target whose name contains `*` or `[`, and confirm that commit still replaces the target afterwards.

@@ -4,6 +4,8 @@
  * folder, and tries up to 100 names with an exclusive create, giving the new file the old one's
  * permission bits. Commit clears the temporary path so the destructor, which otherwise unlinks it,
  * leaves the renamed file alone. Failures go to the calling thread's last error.
+ * A crash skips the destructor, so the constructor also removes temporary files of the same target
+ * that are more than a day old.
  */
 #include "platform/ReplacementFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -20,6 +23,40 @@
 namespace qx::platform {
 
 namespace {
+
+// Seconds after its last write before a temporary file counts as left behind by a crash; a younger
+// one may belong to a replacement still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the name is the prefix, a number of one to nine digits and ".tmp", as the constructor
+// below makes them.
+bool istemporaryname(const std::string& name, const std::string& prefix) {
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the old temporary files with this prefix; one that cannot be removed is left. The prefix
+// is compared as plain text, since a target's name may hold pattern characters.
+void removeleftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : filesMatching(folder, ".*.tmp")) {
+        if (!istemporaryname(name, prefix)) {
+            continue;
+        }
+        const std::string path = joinPath(folder, name);
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 // Opens the folder itself and fsyncs it so the rename's entry reaches the device; the descriptor
 // is closed whether or not the sync worked.
@@ -46,8 +83,12 @@
     std::string::size_type slash = target_.rfind('/');
     // For a target named a.db the candidate becomes <folder>/.a.db.<number>.tmp, so it lies in the
     // target's own folder.
-    std::string stem =
-        folderOf(target_) + "/." + target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string folder = folderOf(target_);
+    const std::string prefix =
+        "." + target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string stem = folder + "/" + prefix;
+    // Done before the new file is made, so that the space is free for it.
+    removeleftovers(folder, prefix);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
